A ring or an arc of holes is usually specified by the distance between holes, but the circular and sector generators of the set statement only take a number of points. The user must work out the count by hand, although the DMAX generator already does that between two points. Let both generators take a spacing (D) in place of NP. A circle without an end angle is then filled all round, replacing any written increment. Otherwise the points run along the arc, ends included. Giving NP and D together stays an error, and DMAX results must not change.

The need comes from how the count is obtained. In the circular generator, `n` is filled by the `kw::MOVCONJ_NP` field alone, and `n <= 0` then leads straight to `faltaQuantidade` for that keyword. The sector generator is the same in substance: its `n` comes from the same keyword, and `n < 2` is one of the conditions that end in `erroSintaxe`. Neither has any road from a distance to a count.

The arithmetic for such a road already exists in the generator that spaces points between two ends. When `porDistancia` holds, it divides the distance between `p1` and `p2` by `dMax`, adds 1, checks the result with `quantidadeAdmitida` and rounds it with `arredondarParaPar`. On a circle the same reasoning applies with an arc length in place of a straight distance. The keyword `kw::SELCONJ_D` already carries the spacing there, so I reuse it and need no new word in the vocabulary.

I put the computation into one helper, `contarPeloEspacamento`, and let all three generators call it. Copying the three statements into two more places would be shorter to write, but the rounding rule and the check before the cast could then drift apart. The helper takes the length, the spacing and whether the stretch is closed. It hands back a message code, so the callers can return it as they do with the code from reading the parts.

The closed flag is needed because a ring and an arc count differently. An open stretch has a point at each end, hence one more point than gaps. A full turn ends where it starts, so it has as many points as gaps, and adding 1 there would squeeze one hole too many into the ring.

Take a circle with R 50, D 30 and no end angle. Under the present lines nothing reads D in the circular field list, so the statement probably fails with the syntax message, and without D it fails for want of NP. Under the new lines the length is about 314.16, the quotient is about 10.47, and `n` becomes 10. The step is `doisPiSistema / n`, which is 36 degrees, and neighbouring points are about 31.4 apart along the circle.

Now add a start angle of 0 and an end angle of 90 degrees to the same circle. The length is about 78.54, and 78.54 / 30 + 1 is about 3.62, so `n` becomes 4. The existing `comFim` block then derives the step from the two angles and this count, exactly as if the user had written NP 4. That gives 30 degrees between points, or about 26.2 along the arc.

These two examples show that the real gap can be slightly larger or smaller than the one asked for. I considered rounding up, so that D would be a strict maximum. The present DMAX code rounds to the nearest whole count, halves to even, and its results have to stay as they are. Two rounding rules for one keyword would be a trap, so the new uses follow the existing rule and the comment on the helper says that the count is rounded.

NP and D together settle the same thing twice. Neither generator accepts the pair today, and I keep it that way instead of choosing a winner silently. In the circular generator the spacing part is reported through `sintaxe`. In the sector generator I set `falhou`, because that is how it already collects its faults. I set it before the radius test, which is skipped when `falhou` is true, so the pair still ends in the syntax message even when the radius is also too short.

A written increment is a different case. The comment above the circular generator already says that a step derived from an end angle takes precedence over a written one. A full turn filled by spacing also fixes the step, so I follow the same rule and let it replace the increment. Because the assignment happens only without `comFim`, the end angle keeps its own derivation.

Some spacings cannot produce two points. With R 50 and D 1000, the quotient for the full turn is about 0.31 and the count becomes 0. A missing radius gives length 0 and ends the same way for any positive spacing. Both generators report `erroValoresImpossiveis` with the text of the spacing part, since that is the value the user has to look at. For an open arc this also protects the division by `n - 1`.

A spacing of 0 yields infinity, or NaN when the length is 0 too, and `quantidadeAdmitida` refuses both before the cast, as it already does for DMAX. A spacing written without a value still holds `valorAusente`, so the helper reports it as missing instead of treating 999999 as a distance. A negative spacing gives a quantity below 1, which the helper turns into 0 without casting a possibly huge negative number. In the DMAX generator such a count already falls under `n < 2`, so its outcome is the same syntax message as before.

The sector generator needs a small reordering. Its length is known only after `criarCirculoTangenteDoisElementos` has built the arc, whereas the present condition demands `n >= 2` first. I therefore require the count beforehand only when there is no spacing part, and work it out right after the arc is accepted. For a radius of 100 and a sweep of a quarter turn, the length is about 157.08. D 40 then gives about 4.93, so 5 points with gaps of about 39.3. I take the absolute value of the product of radius and sweep, so the direction of the arc does not matter.

The comment on the NP token in the circular generator says the token is kept only for quoting it in a message. That stops being true, because its presence now also tells that a count was written, so I reword it. The comments above the two generators also need to mention the second way of giving the count. One thing remains to be checked outside this work: a stored statement can be reopened in its generator's dialog, and that dialog probably has no row for a spacing on a circle or a sector.

Tests should pin the two circular examples, with 10 and 4 points, and one sector whose sweep is known. They should check that the last point of the full ring does not coincide with the first, and that the open arc includes both ends. NP with D, D without a value, D 0 and a D far wider than the circle each deserve a refusal case. For DMAX, ends 100 apart with a spacing of 25 must still give 5 points, and a negative spacing must still be refused as a syntax error.

@@ -267,6 +267,23 @@
     // itself.
     relatar(linha, erroParametrosFaltando, palavraChave(celula));
     return erroParametrosFaltando;
+}
+
+// Puts in `n` the number of points that a spacing gives along a stretch of known length: 0 on
+// success, otherwise the code of the message reported. An open stretch has a point at each end, so
+// one more than its gaps; a closed one ends where it starts, so it has as many points as gaps. The
+// count is rounded, halves to even, so the real gap may differ a little from the spacing.
+CodigoMensagem contarPeloEspacamento(const LinhaPrograma& linha, double comprimento, double espacamento,
+                                     bool fechado, int32_t& n) {
+    if (espacamento == valorAusente) return faltaQuantidade(linha, kw::SELCONJ_D);
+    // A spacing of 0 yields infinity or NaN, which quantidadeAdmitida refuses before the cast to an
+    // integer.
+    const double quantidade = comprimento / espacamento + (fechado ? 0.0 : 1.0);
+    if (!quantidadeAdmitida(linha, quantidade)) return erroNumeroPontos;
+    // A negative spacing can give a quantity far below the range of int32_t. Everything under one
+    // point becomes 0, and the callers refuse a count below 2.
+    n = quantidade < 1 ? 0 : static_cast<int32_t>(arredondarParaPar(quantidade));
+    return 0;
 }
 
 // The source set of a part, or null after reporting message 91.
@@ -389,18 +406,27 @@
 }
 
 // Places n points round the reference, starting at angle s and moving on by t. The step is either
-// written directly or derived from an end angle, and the end angle takes precedence.
+// written directly or derived from an end angle, and the end angle takes precedence. The count is
+// either written or worked out from a spacing: along the arc up to the end angle, or round the
+// whole circle when no end angle is given.
 CodigoMensagem gerarConjuntoCircular(LinhaPrograma& linha) {
     PontoReferencia referencia;
     double s = 0, r = 0, t = 0, e = 0;
     bool comFim = false;
     const Token* parteNP = nullptr;
+    const Token* parteD = nullptr;
     int32_t n = 0;
     const CodigoMensagem lidos = lerPartes(linha, referencia, {
         {kw::MOVCONJ_NP, [&](Token& p) {
              n = inteiro(p);
-             // The token is kept only so that the impossible-value message below can quote it.
+             // The token is kept so that the impossible-value message below can quote it, and to
+             // tell that a count was written when a spacing is given too.
              parteNP = &p;
+             return 0;
+         }},
+        {kw::SELCONJ_D, [&](Token& p) {
+             // The length it divides needs the radius and the angles, which may still follow.
+             parteD = &p;
              return 0;
          }},
         {kw::PARCONJ_AI, anguloEmParte(s)},
@@ -418,6 +444,23 @@
         {kw::PARCONJ_R, valorDaParte(r)},
     });
     if (lidos != 0) return lidos;
+    if (parteD != nullptr) {
+        // The count and the spacing each settle the number of points: only one may be written.
+        if (parteNP != nullptr) return sintaxe(linha, *parteD);
+        // Radius 50 and spacing 30 give 10 points round the whole circle, and 4 from 0 to 90
+        // degrees.
+        const double abertura = comFim ? e - s : doisPiSistema;
+        const CodigoMensagem contados =
+            contarPeloEspacamento(linha, std::fabs(r * abertura), parteD->valor, !comFim, n);
+        if (contados != 0) return contados;
+        // The spacing is too wide for two points, or there is no radius to space them on.
+        if (n < 2) {
+            relatar(linha, erroValoresImpossiveis, parteD->texto);
+            return erroValoresImpossiveis;
+        }
+        // Replaces any written increment, as an end angle does.
+        if (!comFim) t = doisPiSistema / n;
+    }
     if (n <= 0) return faltaQuantidade(linha, kw::MOVCONJ_NP);
     if (!quantidadeAdmitida(linha, n)) return erroNumeroPontos;
     if (comFim) {
@@ -579,13 +622,10 @@
         p2.x = b.x, p2.y = b.y;
     }
     if (porDistancia) {
-        // The greatest spacing is what the count is made from.
-        if (dMax == valorAusente) return faltaQuantidade(linha, kw::SELCONJ_D);
-        // Gaps plus one gives points: ends 100 apart with a spacing of 25 give 5. A spacing of 0
-        // yields infinity or NaN, which quantidadeAdmitida refuses before the cast to an integer.
-        const double quantidade = calcularDistanciaEntrePontos(p1, p2) / dMax + 1;
-        if (!quantidadeAdmitida(linha, quantidade)) return erroNumeroPontos;
-        n = static_cast<int32_t>(arredondarParaPar(quantidade));
+        // The spacing is what the count is made from: ends 100 apart with a spacing of 25 give 5.
+        const CodigoMensagem contados =
+            contarPeloEspacamento(linha, calcularDistanciaEntrePontos(p1, p2), dMax, false, n);
+        if (contados != 0) return contados;
     }
     // Covers a missing count as well, and protects the division by n - 1 that follows.
     if (n < 2) {
@@ -667,12 +707,14 @@
 }
 
 // Spreads n points evenly over an arc that is built from two table points and a radius, both ends
-// of the arc included.
+// of the arc included. The count is either written or worked out from a spacing along the arc.
 CodigoMensagem gerarConjuntoSetor(LinhaPrograma& linha) {
     Elemento p1, p2;
     int32_t pontos = 0;
     double r = 0;
     int64_t n = 0;
+    bool comQuantidade = false;
+    const Token* parteD = nullptr;
     bool falhou = false;
     const CodigoMensagem lidos = lerPartesSemReferencia(
         linha,
@@ -688,6 +730,12 @@
             {kw::MOVCONJ_NP, [&](Token& t) {
                  // A negative count is used by its magnitude.
                  n = std::abs(static_cast<int64_t>(inteiro(t)));
+                 comQuantidade = true;
+                 return 0;
+             }},
+            {kw::SELCONJ_D, [&](Token& t) {
+                 // The length it divides is known only once the arc is built.
+                 parteD = &t;
                  return 0;
              }},
         },
@@ -699,6 +747,9 @@
             return 0;
         });
     if (lidos != 0) return lidos;
+    // The count and the spacing each settle the number of points: written together they are a
+    // syntax fault like the others.
+    if (parteD != nullptr && comQuantidade) falhou = true;
     // A radius shorter than the distance between the points gets its own message before any arc is
     // built: points 10 apart need a radius of at least 10. A missing radius counts as 0 and is
     // refused here if the points differ.
@@ -707,12 +758,26 @@
         return erroTangencia;
     }
     Elemento arco;
-    // The order of the conditions matters: the arc is built only once both points and a usable
-    // count are known. The test on n also keeps the divisor n - 1 above zero.
-    if (falhou || pontos < 2 || n < 2 || criarCirculoTangenteDoisElementos(p1, p2, arco, std::fabs(r), 1) != 0 ||
-        arco.tipo != tipoCirculo) {
+    // The order of the conditions matters: the arc is built only once both points are known,
+    // together with a usable count or a spacing to make one from. The tests on n, here and after
+    // the spacing, also keep the divisor n - 1 above zero.
+    if (falhou || pontos < 2 || (parteD == nullptr && n < 2) ||
+        criarCirculoTangenteDoisElementos(p1, p2, arco, std::fabs(r), 1) != 0 || arco.tipo != tipoCirculo) {
         relatar(linha, erroSintaxe, "");
         return erroSintaxe;
+    }
+    if (parteD != nullptr) {
+        // Radius 100 over a quarter turn with a spacing of 40 gives 5 points.
+        int32_t contagem = 0;
+        const CodigoMensagem contados = contarPeloEspacamento(
+            linha, std::fabs(r * (arco.fim - arco.inicio)), parteD->valor, false, contagem);
+        if (contados != 0) return contados;
+        // The spacing is too wide for the two ends of the arc.
+        if (contagem < 2) {
+            relatar(linha, erroValoresImpossiveis, parteD->texto);
+            return erroValoresImpossiveis;
+        }
+        n = contagem;
     }
     if (!quantidadeAdmitida(linha, static_cast<double>(n))) return erroNumeroPontos;
     // The points are counted, not found by walking the angle up to the end:
